Choice groups in a quiz can show a right or wrong verdict picture when they are settled, but the ordering question cannot. Finishing it only changes the score, and a wrong number only hides its button and disables the panels. Let a screen's "ordering" section name an optional "rightPicture" and "wrongPicture", shown when the last panel is counted or when a wrong number is clicked. The quiz check should report an ordering that names just one of the two, or a picture placed directly in one of its panels. Screens that name neither picture must behave as before.

A choice group already tells the learner how it went. attachGroup looks up g.rightPicture and g.wrongPicture, and the click handler shows one of them before it adds the points. attachOrdering has no counterpart. Its right-click handler raises the counter and adds points when the counter equals count, and its wrong-click handler hides the button and disables every panel. A learner who clicks a wrong number therefore sees the panels stop responding and gets no sign of why.

Take an ordering with three panels, worth 4 points, with the counter at "2" and the score at "16". At present the last right click hides the panel, sets the counter to "3" and turns the score into "20", and nothing else happens. With "rightPicture" set to "Image4" in the ordering section, the same click also makes Image4 visible. The counter and the score end at the same values as before.

Now take the same ordering after one right answer, with the counter at "1", and a click on a wrong number. At present that button hides and all three panels are disabled, while the score stays put. With "wrongPicture" set to "Image2", the click does the same and then shows Image2. The right picture stays as it was, because the counter never reaches 3 on that click.

I reuse the key names that groups already have, so an author of screen data learns nothing new. A single right panel should not show a verdict: the ordering is one question, and it is settled as right only when the counter reaches count. That is the condition that already guards score.add(points), so the right picture belongs inside it. A wrong number settles the question at once, so its handler shows the wrong picture without any condition.

I could copy the two conditional lookups and the ternary from attachGroup into attachOrdering, but then the rule that no right picture means no verdicts would live in two places. A small Verdicts value holding both references and a named flag, built by one function from the two names, keeps the rule in one place. It copies into the handlers by value in the same way that Score does. attachGroup moves onto it without changing what a group does: the same two controls are looked up in the same order, and the picture still shows before the points are added.

When no right picture is named, the value is empty and show does nothing. That covers every ordering that names neither picture. It also means no empty name goes to s.control in that case, which matters because ScreenSetup checks every name at start and would probably report an empty one as a missing control.

Naming only one picture is a data mistake. With only the right one named, a wrong click would go through a reference to a control with an empty name. With only the wrong one named, nothing would ever show. Groups already get a message for this in quizProblems, so the ordering gets a matching one. The catalogue adds the output of quizProblems to its own list for each screen whose engine is "quiz", so the new messages travel the same route with no change there.

There is one trap that concerns the panels. A solved panel is hidden, and a control is effectively visible only if its containers are visible too. If the right picture sits in a panel, setVisible(true) on it has no visible effect, because by then every panel has been hidden. A wrong picture in a panel fails the same way whenever that panel was answered first. I report both cases, comparing the picture's container with the panel's name exactly as the button check compares its own. An empty panel name is skipped, because an empty container means the screen itself, and a picture lying there is correctly placed.

The existing counter semantics carry over. The right picture appears when the counter equals count, so a counter that starts at something other than zero would mistime the picture just as it already mistimes the points. I leave that alone, since both should keep following the same condition. The format is described in the comment at the top of the source, because the ordering keys need to be written down somewhere and the header stays as it is.

A test should drive an ordering with both pictures and pin that neither shows after the first right click, that the right one shows together with the points on the last, and that a wrong number shows the wrong one and leaves the score untouched. It should also run an ordering without pictures and a group with them, to hold their present behaviour. For quizProblems, one case should name a single picture and another should put a picture inside a panel, each expecting one message, while two pictures on the bare screen should give none.

@@ -5,6 +5,10 @@
  * either as text or as a number. quizProblems checks that no button answers twice, that each
  * ordering button lies in its panel, and that groups, ordering and labelling steps add up to
  * kFullScore.
+ *
+ * Verdict pictures are optional. Like a group, "ordering" may name a "rightPicture", shown when
+ * the counter reaches the number of panels, and a "wrongPicture", shown by a wrong number. Both
+ * are named or neither, and neither lies in a panel: a solved panel hides all it contains.
  */
 #include "quiz.h"
 #include "screens/screen_data.h"
@@ -77,11 +81,26 @@
     }
 };
 
+// The verdict pictures of a group or of the ordering. Like Score, it is copied into each handler.
+struct Verdicts {
+    rt::ControlRef rightPicture;
+    rt::ControlRef wrongPicture;
+    bool named = false;
+    // Does nothing when no pictures are named.
+    void show(bool right) const {
+        if (named) (right ? rightPicture : wrongPicture)->setVisible(true);
+    }
+};
+
+// Verdict pictures are used only when a right picture is named.
+Verdicts verdictsOf(rt::ScreenSetup& s, const QString& rightPicture, const QString& wrongPicture) {
+    if (rightPicture.isEmpty()) return {};
+    return {s.control(rightPicture), s.control(wrongPicture), true};
+}
+
 void attachGroup(rt::ScreenSetup& s, const Group& g, const Score& score) {
     QStringList buttons = QStringList{g.right} + g.wrong;
-    const bool verdicts = !g.rightPicture.isEmpty();
-    const rt::ControlRef rightPicture = verdicts ? s.control(g.rightPicture) : rt::ControlRef();
-    const rt::ControlRef wrongPicture = verdicts ? s.control(g.wrongPicture) : rt::ControlRef();
+    const Verdicts verdicts = verdictsOf(s, g.rightPicture, g.wrongPicture);
     for (const QString& name : buttons) {
         const rt::ControlRef clicked = s.control(name);
         // others leaves out the clicked button, so a click disables every other button of the
@@ -96,8 +115,7 @@
             clicked->setVisible(false);
             for (const auto& b : rest)
                 b->setEnabled(false);
-            // Verdict pictures are used only when the group names a right picture.
-            if (verdicts) (right ? rightPicture : wrongPicture)->setVisible(true);
+            verdicts.show(right);
             if (right) score.add(points);
         });
     }
@@ -106,6 +124,8 @@
 void attachOrdering(rt::ScreenSetup& s, const QJsonObject& ordering, const Score& score) {
     const std::vector<Panel> panels = panelsOf(ordering);
     const rt::ControlRef counter = s.control(ordering.value("counter").toString());
+    const Verdicts verdicts = verdictsOf(s, ordering.value("rightPicture").toString(),
+                                         ordering.value("wrongPicture").toString());
     const double points = ordering.value("points").toDouble();
     const int count = int(panels.size());
     QStringList panelNames;
@@ -121,7 +141,10 @@
             // Equality means the points are added when the counter reaches exactly the number of
             // panels. For example, with three panels and a counter starting at "0", the third
             // right click adds them.
-            if (counter->caption().toInt() == count) score.add(points);
+            if (counter->caption().toInt() == count) {
+                verdicts.show(true);
+                score.add(points);
+            }
         });
         for (const QString& w : p.wrong) {
             const rt::ControlRef wrong = s.control(w);
@@ -131,6 +154,7 @@
                 wrong->setVisible(false);
                 for (const auto& q : allPanels)
                     q->setEnabled(false);
+                verdicts.show(false);
             });
         }
     }
@@ -166,7 +190,20 @@
     }
     if (quiz.contains("ordering")) {
         const QJsonObject ordering = quiz.value("ordering").toObject();
+        const QString rightPicture = ordering.value("rightPicture").toString();
+        const QString wrongPicture = ordering.value("wrongPicture").toString();
+        if (rightPicture.isEmpty() != wrongPicture.isEmpty())
+            out << where("the ordering has one verdict picture only");
         for (const Panel& p : panelsOf(ordering)) {
+            // A picture inside a panel would stay unseen once that panel is solved and hidden.
+            // An empty panel name is skipped: an empty container means the screen itself.
+            for (const QString& picture : QStringList{rightPicture, wrongPicture}) {
+                const int i = data.design.indexOf(picture);
+                if (i >= 0 && !p.panel.isEmpty() &&
+                    data.design.controls()[i].container == p.panel)
+                    out << where(
+                        QString("verdict picture %1 lies in panel %2").arg(picture, p.panel));
+            }
             claim(p.right);
             for (const QString& w : p.wrong)
                 claim(w);
